The test window's log shows at most the last eight lines, whatever the window's height. In a maximised window most of the space stays empty, and in a low one the newest lines fall below the bottom edge. Anything older than eight lines is lost. Let the log fill the height available with the newest lines, and keep a longer history that Page Up, Page Down, Home and End move through. Older lines being read should hold still while they are kept, and the window should say how many newer ones there are when it has room for its size line.

The log is a ring: `note` writes to `log[logged % log_lines]` and counts up `logged`. With `log_lines` at 8, that one constant decides both how much is remembered and how much is drawn. `draw` starts at `logged - log_lines` once there are more than eight entries and steps down 16 pixels per line. The window height plays no part in choosing which lines appear; it only decides whether the size fits at the bottom.

That goes wrong in both directions. In a tall window the log occupies 128 pixels below the typed line and the rest is blank body colour. In a low window the loop still begins with the oldest of the eight and runs downwards, so the lines pushed past the bottom edge are the newest, which are the ones a person testing input wants to see.

Eight entries are also very few for this program. A press and its release each take a line, so a short burst of input pushes out whatever came before it. Raising `log_lines` alone would make the drawing worse, because the loop would then draw even more lines past the edge. The number kept and the number shown have to become two separate quantities.

I keep the ring and raise it to 256 entries. A `line_text` is a 96-byte buffer and a length, so this comes to about 26 KB in a single static object, which is acceptable for a test program and needs no allocation. `shown_lines` then works out how many rows fit between `log_top` and the 20 pixels reserved for the size. The positions 24 and 44 that `draw` reaches by adding to `y` become the named constants `typed_top` and `log_top`, since the row count needs the same numbers.

`shown_lines` has two bounds that matter. It returns at least 1, so a very low window still gets its newest line, clipped if necessary, rather than none. It returns at most `log_lines`, because a window high enough for more than 256 rows would otherwise start the loop at entries that the ring has already overwritten. The test that the size must clear the log stays as it is, now against the position that `draw_log` returns.

For looking back I store `scrolled`, the number of lines newer than the last one shown, with 0 meaning that the view follows the newest. An absolute index of the first visible line would be the other choice, but then following the newest would need a separate flag, and a change of height would have to recompute the index. Counting from the newest end gives both for free.

The catch with counting from the newest end is that every new entry shifts the view by one. `note` therefore raises `scrolled` whenever it is above 0 and below `scroll_limit`, so the same lines stay in place. Once the ring is full and the view is on the oldest lines, the limit stops growing, and the view moves forward by one as its first line is dropped. That is the only sensible result, because the line no longer exists.

The wheel looks like the obvious control, but I leave it alone. Wheel steps are themselves something this program reports, and the client header describes the value only as wheel movement, without saying which sign means up. The navigation keys have no other effect here: codes of 0x100 and above fall through the branches in `take_key` and are simply logged. They stay logged, so the program still reports them.

The key codes need one assumption. The protocol header gives the super key as 0xE05B for the press and 0xE0DB for the release, which matches extended scan codes with the 0xe0 prefix and the release bit in the low byte. On that pattern Home is 0xe047, Page Up 0xe049, End 0xe04f and Page Down 0xe051. These are probably what the system sends, but it should be checked on a running machine, and this window is the handiest tool for it. The release codes match no case in `scroll`, so a key moves the view once per press.

Order matters in `take_key`. I call `scroll` before the key is noted, so the page is measured from what is on the screen, and `note` then keeps that view in place. The other way round, Page Up would count its own log entry, which has not been drawn yet, and the move would be one line short of a page. For End, `scrolled` becomes 0 first, and the key's own line then appears at the bottom as usual.

Take a 360x240 window with 30 entries, numbered 0 to 29. The present code shows 22 to 29. The new code has 240 - 20 - 44 = 176 pixels, so 11 rows, and shows 19 to 29. Page Up sets `scrolled` to 11, and logging the key makes it 12 with 31 entries, so the view is 8 to 18, exactly the page before. The bottom line reads "window 360x240, 12 newer below". Releasing the key makes that 13 and leaves the view where it is.

Take a window 120 pixels high with at least eight entries. At present the rows start at 44, 60 and so on up to 156, so the last three start at 124, 140 and 156, entirely below the window, and the size is left out. With the new code there are 56 pixels of room, so the three newest lines are drawn at 44, 60 and 76, and the size fits at 100.

Changing the window's size while reading back needs one more step. A taller window shows more rows, so a `scrolled` value that was valid before can exceed the new limit and point the loop before the oldest kept entry. `draw_log` clamps it before computing the range. In a window with only one or two rows, Page Down gains no ground on the newest line, because the press and release add two entries themselves. End still gets there in one step, so I accept that.

A test should pin down the row count at heights 120 and 240, the view before and after Page Up with 30 entries, and a return to the newest line with End. It should also fill the ring past 256 entries, press Home, and check that the first visible line is the oldest one kept and that further input never brings an overwritten entry into view. Growing the window while scrolled back is the remaining case worth covering, since it is the one that relies on the clamp.

@@ -1,5 +1,7 @@
 // "test": a window that shows what it receives. Typed characters collect on one line; every key
-// code, click and wheel step is logged; the strip carries minimise, maximise and close controls.
+// code, click and wheel step is logged, and the window shows as many of the lines as fit its height.
+// Page Up and Page Down move through the lines kept, Home goes to the oldest of them and End back to
+// the newest. The strip carries minimise, maximise and close controls.
 // A geometry offer (after a resize or a maximise) is taken by opening a window of the offered size
 // and giving back the old one, since the window manager never resizes a window itself.
 #include "clients/lib/client.h"
@@ -12,8 +14,14 @@
 
 constexpr uint16_t first_width = 360;
 constexpr uint16_t first_height = 240;
-constexpr uint64_t log_lines = 8;
+constexpr uint64_t log_lines = 256;  // lines kept; the window's height decides how many are shown
 constexpr uint64_t poll_pause = 1;
+
+// The layout below the header strip, in pixels: the typed line, the log, the size at the bottom.
+constexpr int32_t typed_top = client_header_height + 4;
+constexpr int32_t log_top = typed_top + 20;
+constexpr int32_t log_pitch = 16;
+constexpr int32_t size_room = 20;
 
 constexpr uint32_t colour_body = 0xffe6e6e6;
 constexpr uint32_t colour_text = 0xff1c1c1c;
@@ -22,6 +30,11 @@
 constexpr uint16_t key_release_bit = 0x80;
 constexpr uint16_t key_enter = 0x0d;
 constexpr uint16_t key_backspace = 0x08;
+// The navigation keys come as scan codes behind 0xe0, as the super key does (WM_KEY_SUPER_PRESS).
+constexpr uint16_t key_home = 0xe047;
+constexpr uint16_t key_page_up = 0xe049;
+constexpr uint16_t key_end = 0xe04f;
+constexpr uint16_t key_page_down = 0xe051;
 
 const client_decor decor = {
     "test", 4, {client_control::close, client_control::maximise, client_control::minimise}};
@@ -34,10 +47,28 @@
   client_control pressed = client_control::none;
   bool active = false;
   bool dirty = true;
-
+  uint64_t scrolled = 0;  // lines newer than the last one shown; 0 follows the newest
+
+  // How many log lines the window shows: at least one, which a very low window may clip, and at
+  // most as many as are kept.
+  uint64_t shown_lines() const {
+    const int32_t room = window.height - size_room - log_top;
+    const uint64_t fit = room < log_pitch ? 1 : static_cast<uint64_t>(room / log_pitch);
+    return fit < log_lines ? fit : log_lines;
+  }
+
+  // How far back the view can go: its first line is then the oldest one kept.
+  uint64_t scroll_limit() const {
+    const uint64_t kept = logged < log_lines ? logged : log_lines;
+    const uint64_t shown = shown_lines();
+    return kept > shown ? kept - shown : 0;
+  }
+
+  // A view of older lines stays on them until the first of them is dropped.
   void note(const line_text& line) {
     log[logged % log_lines] = line;
     ++logged;
+    if (scrolled > 0 && scrolled < scroll_limit()) ++scrolled;
     dirty = true;
   }
 
@@ -60,24 +91,62 @@
     active = client_window_has(window, WM_OBJECT_FLAG_ACTIVE);
     client_decor_draw(window, decor, active);
     client_fill(window, 0, client_header_height, window.width, window.height, colour_body);
-    int32_t y = client_header_height + 4;
     line_text heading;
     heading.add("typed: ").add(typed);
-    client_text(window, 6, y, heading.bytes, heading.length, colour_text);
-    y += 20;
-    const uint64_t first = logged > log_lines ? logged - log_lines : 0;
-    for (uint64_t i = first; i < logged; ++i, y += 16) {
+    client_text(window, 6, typed_top, heading.bytes, heading.length, colour_text);
+    const int32_t log_end = draw_log();
+    // The size goes at the bottom, where the window is tall enough to keep it clear of the log.
+    if (window.height - size_room >= log_end) draw_size();
+    client_window_flush(window);
+    dirty = false;
+  }
+
+  // Draws the log lines in view and returns where the next one would start.
+  int32_t draw_log() {
+    // A window that became taller shows more lines, so the old view may reach back too far.
+    const uint64_t limit = scroll_limit();
+    if (scrolled > limit) scrolled = limit;
+    const uint64_t shown = shown_lines();
+    const uint64_t end = logged - scrolled;
+    const uint64_t first = end > shown ? end - shown : 0;
+    int32_t y = log_top;
+    for (uint64_t i = first; i < end; ++i, y += log_pitch) {
       const line_text& line = log[i % log_lines];
       client_text(window, 6, y, line.bytes, line.length, colour_text);
     }
-    // The size goes at the bottom, where the window is tall enough to keep it clear of the log.
-    if (window.height - 20 >= y) {
-      line_text size;
-      size.add("window ").add_unsigned(window.width).add('x').add_unsigned(window.height);
-      client_text(window, 6, window.height - 20, size.bytes, size.length, colour_quiet);
-    }
-    client_window_flush(window);
-    dirty = false;
+    return y;
+  }
+
+  // The window's size and, while older lines are in view, how many newer ones there are.
+  void draw_size() {
+    line_text size;
+    size.add("window ").add_unsigned(window.width).add('x').add_unsigned(window.height);
+    if (scrolled > 0) size.add(", ").add_unsigned(scrolled).add(" newer below");
+    client_text(window, 6, window.height - size_room, size.bytes, size.length, colour_quiet);
+  }
+
+  // Moves the view for a navigation key; any other key leaves it where it is.
+  void scroll(uint16_t key) {
+    const uint64_t page = shown_lines();
+    const uint64_t limit = scroll_limit();
+    switch (key) {
+      case key_page_up:
+        scrolled += page;
+        break;
+      case key_page_down:
+        scrolled = scrolled > page ? scrolled - page : 0;
+        break;
+      case key_home:
+        scrolled = limit;
+        break;
+      case key_end:
+        scrolled = 0;
+        break;
+      default:
+        return;
+    }
+    if (scrolled > limit) scrolled = limit;
+    dirty = true;
   }
 
   void take_key(uint16_t key) {
@@ -94,6 +163,9 @@
       }
     } else if (key < 0x100) {
       line.add(" (release)");
+    } else {
+      // Before the key is logged, so that a page is counted from the lines now in view.
+      scroll(key);
     }
     note(line);
   }
